Choosing a lifecycle manager in the CDX contract queries' pop-up opens it or brings it forward, but ignores what its function table entry asks for after opening. A manager that is already open can therefore come up with an outdated list. Opening from the pop-up should also carry out the entry's refresh or repaint, so that the user works on current declarations.

The opener given to the CDX pop-up looks the code up in the function table. If the entry is of the Window kind and has a creator, it calls OpenOrActivateWindow with the entry's key, or with the code when that key is empty. The returned widget is discarded and e->after is never read. TFunctionTable::Entry carries that field with the values Nothing, RefreshData and Repaint, so a request made at registration has no effect on this path. It matters most when the window already stands under its key, because it is then only brought up again and nothing in the opener makes it reload.

I want the opener to honour the entry instead of calling a refresh for the three lifecycle codes by name. The entry is already at hand, and a list of codes here would have to be kept in step with the registrations. OpenOrActivateWindow returns the window, so its result and e->after can go straight to a small local function, RunAfter. Nothing in Functions.h offers this step as something to call, so the function lives in this file, in an anonymous namespace.

The table's windows are known here only as QWidget*, while RefreshData belongs to the concrete forms. TCDXIntentionQuoteManageForm, for one, declares it Q_INVOKABLE, so calling it by name through QMetaObject fits. I still have to check that the lifecycle managers expose it the same way, probably through their base form. RunAfter looks the method up first, so a window without it is left as it opened and Qt prints no warning. The call uses Qt::DirectConnection, so the reload has run by the time the opener returns. Repaint becomes update(), and Nothing does nothing. A null result from OpenOrActivateWindow is passed over.

Take the code "CDXEVENT" with After::RefreshData and its window already open. At present the window comes forward and its list stays as last loaded. With the change it comes forward and RefreshData() runs once on it. For a code "X" that the table does not hold, Find gives a null pointer, and nothing opens either before or after the change. An entry with After::Nothing also behaves as it does today. The request is carried out for a newly made window too, since the entry does not distinguish the two cases. If a manager loads its list while it is being constructed, its first opening from the pop-up probably sends that query twice, which I accept for the sake of following the entry.

A test can take the opener back from SetCDXManagerOpener, which returns the previous one, and add its own code to the same table with a widget that counts RefreshData calls. Opening the code twice should create one widget and count two refreshes. The same widget under After::Nothing should count none, and a plain QWidget under After::RefreshData should simply open.

@@ -40,6 +40,30 @@
 #include "frmCDSOppoQuoteQuery.h"
 #include "frmCDSVoucherQuoteQuery.h"
 #include "frmVoucherTradeManage.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Carries out what a table entry asks for once its window is open. The window is known here only
+// as a QWidget, so RefreshData is called by its name; a window that does not offer it to the meta
+// object system is left as it opened.
+void RunAfter(QWidget* window, TFunctionTable::After after) {
+  if (!window) return;
+  switch (after) {
+    case TFunctionTable::After::Nothing:
+      break;
+    case TFunctionTable::After::RefreshData:
+      if (window->metaObject()->indexOfMethod("RefreshData()") >= 0)
+        QMetaObject::invokeMethod(window, "RefreshData", Qt::DirectConnection);
+      break;
+    case TFunctionTable::After::Repaint:
+      window->update();
+      break;
+  }
+}
+
+}  // namespace
 
 // Runs straight through with no result and no check of its own. The Key constants come from the
 // form classes, so a code is changed in the class and not here.
@@ -125,8 +149,12 @@
     // and nothing opens. An entry with an empty key is opened under its code: for code "X" and an
     // empty key the window key is "X". Opening through OpenOrActivateWindow lets a window that
     // already stands under that key be brought up again.
-    if (e && e->kind == TFunctionTable::Entry::Window && e->create)
-      OpenOrActivateWindow(e->key.empty() ? code : e->key, e->create, true, false);
+    // The entry's After value is then carried out on the window, new or brought up again, so that
+    // a manager left open does not come forward with the list it loaded earlier.
+    if (e && e->kind == TFunctionTable::Entry::Window && e->create) {
+      QWidget* window = OpenOrActivateWindow(e->key.empty() ? code : e->key, e->create, true, false);
+      RunAfter(window, e->after);
+    }
   });
   // This is a different class from TCoreCompanyForm, registered above with the CDS queries; the
   // names differ by three letters, so check which one a change is meant for.
